The background storm in the lifecycle tests knows a single rhythm: 100 ms in the game, then 100 ms away. Trips that come on nearly every frame, or that last far longer than the stretch of play between them, are untested, although those are where lost or extra game time would show most.

Let a test choose both lengths and learn how many frames ran in the foreground. Cover both extremes by comparing the countdown and the bottom panel with an undisturbed game. Existing storms must run as they do now, and the comments should state the real amount of game time.

The storm helper takes a number of seconds, and everything else about it is fixed. It runs `seconds * 10` iterations. Each one plays 6 frames, sends the game to the background, lets 6 more frames pass there, comes back and runs one checked frame. So the tests only try one ratio of play to absence, and that ratio is close to one to one.

That ratio is a mild one. If a trip cost or gained a single frame of game time, the error would be spread over 7 foreground frames, and the countdown test accepts a difference of 1 in either direction. Two rhythms are harsher. With a trip after every single frame, an error per trip weighs as much as the play itself. With long absences, any time that leaks into the game on return is large compared with the time played.

The checks inside the loop already say a good deal: the countdown and `bottomPanel` stand still while away, and the engine clock moves by one frame on the first frame back. They look at each trip alone, though. Nothing checks that the sum of many interrupted stretches equals the same stretch played through. The clock check on return cannot show that either, because `engine.time()` counts paused frames too, as the `6.0 / 60` check during the absence demonstrates.

I therefore want the rhythm as an argument with a default, and a comparison against a calm game. The default is 6 frames in the game and 6 away, so the existing calls keep their text and their meaning. The iteration count becomes `seconds * 60 / trip.inGame + 0.5`, cut to an integer. For `inGame` equal to 6 this is the old `seconds * 10 + 0.5`, so `storm(10)` still makes 100 trips.

Working through `storm(10)` also shows that the present comment is off. It speaks of 10 s in the game and 10 s away, but each trip has 6 frames of play plus the checked frame after the return. That makes 700 foreground frames, or about 11.7 s, against 600 frames away. The tolerance of the check absorbs this. I keep the check and its values as they are and correct the comment, because the helper now states openly that the extra frame comes on top. Taking that frame out of the next stretch instead would shorten every existing storm, which I do not want to do to tests that depend on how far the question has got.

The comparison needs the exact number of foreground frames, so `storm` returns it: the number of trips times `inGame + 1`. Letting each test work it out would repeat the hidden extra frame in several places. The value counts frames run in the foreground, not frames in which the game advanced, since a pausing popup can hold the game during them. The new tests open no popup, so there the two are the same.

For the expected value I prefer a second game over a formula. A formula would need the tick interval and the moment the countdown starts, and both would then be copied into the test. A calm game with the same seed and the same start, advanced by the returned number of frames, gives the answer directly. The engine steps scheduled calls and actions only while it is not paused, and it steps them with the same frame length, so the countdown and the panel position should match exactly. That is why I use `EXPECT_EQ` without a tolerance.

The two games must not be alive at once. Every `GameDriver` restores the globals to their initial values, and `hz::engine()` means the most recently made engine. The helper therefore keeps the stormy game in its own block, copies the countdown and the panel position out, and lets it go before the calm game is made. It returns `void`, so `ASSERT_NE` can guard the screen pointer in both halves.

The first new case is `{1, 1}` for 6 s. That is 360 trips and 720 foreground frames, or 12 s of play, starting as soon as the play screen is up, so the trips also cut through the reveal. The present helper, given 6 s, makes only 60 trips and has no way to interrupt more often.

The second case is `{30, 300}` for 15 s. It makes 30 trips with 930 foreground frames, which is 15.5 s of play, against 9000 frames or 150 s away. Under the present lines `storm(15)` would make 150 trips with only 900 frames away in total. If even a small share of the 150 s reached the game, the countdown would differ from that of the calm game.

One limit belongs in the comment on the rhythm: `inGame` must be at least 1, because it divides the seconds. The clock check during the absence has to follow the chosen length as well, so it compares with `trip.away / 60.0`. Its tolerance of 1e-9 still suits the longer absences, since the engine keeps its time in whole ticks and frames of 1/60 s add up exactly. The checks inside the loop otherwise stay, so both new rhythms pass through them on every trip as well as through the comparison at the end.

@@ -1,5 +1,6 @@
-// Trips to the background every 100 ms of game time through a whole question: nothing moves while in
-// the background, a pausing popup stays the only way back to running, and each answer is judged once.
+// Trips to the background, every 100 ms of game time unless a test sets another rhythm, through a whole
+// question: nothing moves while in the background, a pausing popup stays the only way back to running,
+// each answer is judged once, and the rhythm of the trips leaves no trace in the game.
 #include <gtest/gtest.h>
 
 #include "bank/QuestionBank.h"
@@ -11,6 +12,13 @@
 
 using testgame::GameDriver;
 using testjson::Json;
+
+// The rhythm of a storm, in frames of 1/60 s: how long the game plays before each trip to the
+// background (at least 1), and how long the trip lasts.
+struct Trip {
+  int inGame = 6;
+  int away = 6;
+};
 
 class Storm {
  public:
@@ -25,23 +33,25 @@
     return s && !s->children().empty() ? dynamic_cast<Playarea*>(s->children()[0]) : nullptr;
   }
 
-  // `seconds` of game time in steps of 100 ms, each step followed by a trip to the background during
-  // which 100 ms more pass on the clock but not in the game.
-  void storm(double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) {
-      g.frames(6);
+  // `seconds` of game time in stretches of trip.inGame frames, each followed by a trip to the
+  // background during which trip.away frames more pass on the clock but not in the game. The one frame
+  // checked after each return comes on top. Returns the frames run in the foreground, those included.
+  int storm(double seconds, Trip trip = {}) {
+    const int trips = static_cast<int>(seconds * 60 / trip.inGame + 0.5);
+    for (int i = 0; i < trips; ++i) {
+      g.frames(trip.inGame);
       g.cmd("background");
       const double engineTime = g.engine().time();
       const int count = screen() ? screen()->countdown : -1;
       const hz::Vec2 panelAt = screen() ? screen()->bottomPanel->position() : hz::Vec2{};
-      g.frames(6);
+      g.frames(trip.away);
       const Json during = g.state();
       EXPECT_TRUE(during["paused"].boolean());
       if (screen()) {
         EXPECT_EQ(screen()->countdown, count) << "the countdown moved in the background";
         EXPECT_EQ(screen()->bottomPanel->position(), panelAt) << "an animation moved in the background";
       }
-      EXPECT_NEAR(g.engine().time() - engineTime, 6.0 / 60, 1e-9);
+      EXPECT_NEAR(g.engine().time() - engineTime, trip.away / 60.0, 1e-9);
       g.cmd("foreground");
       // The first frame after coming back advances the game by one frame, not by the time away.
       const double t0 = g.engine().time();
@@ -49,6 +59,7 @@
       EXPECT_NEAR(g.engine().time() - t0, 1.0 / 60, 1e-12);
       EXPECT_EQ(g.state()["paused"].boolean(), IsGamePause) << "back from the background: running unless a popup paused";
     }
+    return trips * (trip.inGame + 1);
   }
 
   int verdicts() {
@@ -99,9 +110,41 @@
   s.g.step(8.2);
   ASSERT_NE(s.screen(), nullptr);
   const int start = s.screen()->countdown;
-  // 20 s of storm: 10 s in the game, 10 s away. The count goes down by 5, not 10.
+  // 100 trips: about 11.7 s in the game, 10 s away. The count follows the time in the game alone: it
+  // goes down by about 5, not 10.
   s.storm(10);
   EXPECT_NEAR(start - s.screen()->countdown, 5, 1);
 }
 
+// Storms from the opening of the play screen on, then plays as many frames in a game that never leaves
+// the foreground: the question must stand at the same point in both.
+void expectAsUndisturbed(double seconds, Trip trip) {
+  int played = 0;
+  int count = 0;
+  hz::Vec2 panelAt;
+  {
+    // Gone before the calm game starts: the two would share the game's globals.
+    Storm s;
+    played = s.storm(seconds, trip);
+    ASSERT_NE(s.screen(), nullptr);
+    count = s.screen()->countdown;
+    panelAt = s.screen()->bottomPanel->position();
+  }
+  Storm calm;
+  calm.g.frames(played);
+  ASSERT_NE(calm.screen(), nullptr);
+  EXPECT_EQ(count, calm.screen()->countdown) << "the trips changed the countdown";
+  EXPECT_EQ(panelAt, calm.screen()->bottomPanel->position()) << "the trips changed an animation";
+}
+
+TEST(LifecycleStorm, ATripAfterEveryFrameLeavesNoTrace) {
+  // 360 trips of one frame: 12 s in the game.
+  expectAsUndisturbed(6, {1, 1});
+}
+
+TEST(LifecycleStorm, TripsFarLongerThanThePlayBetweenThemLeaveNoTrace) {
+  // 30 trips of 5 s: 150 s away, 15.5 s in the game.
+  expectAsUndisturbed(15, {30, 300});
+}
+
 }  // namespace
